The hand-over tests check the exchange between two starts mostly by round trips, where both ends come from the same build. If the message layout or the answer bytes changed on both ends at once, those round trips would still pass. A second start that meets a running instance of another build would then misunderstand it. Please pin the exact bytes in both directions, including what a second start reports for a taken, a busy and a missing answer. Also check that several waiting starts are answered individually, and that a message cut inside or just after its header is refused.

The weakness is in what the hand-over tests can notice. A round trip lets one `Single_Instance` send and another receive, so it proves that the two ends agree with each other, but not what they agree on. If the count were written highest byte first by the sender and read the same way by the receiver, a round trip would still deliver the right count and text. The header describes a fixed wire form, and a test that never spells out the bytes leaves that description unchecked.

This matters because the two ends are separate processes. A running instance can stay open while the program file is replaced, and the next start then probably comes from a newer build. That start speaks to the old process over the same socket, so the layout is a contract between builds.

The test with the stalled peer shows the gap most clearly. It reads from the `waiting` connection and expects `read` to return 1, but it never looks at `ack`. If the receiver answered with `Reply_Busy`, which is byte 21, the present check would pass although the message was taken. Comparing the answer with `"\6"` makes that case fail, because 21 is not 6.

I also want to know that the answer is a single byte and that the connection closes after it. For that I read with a limit of two bytes. A correct receiver gives one byte and then the end of the stream, so the result is a string of length one. A second byte would make the string longer and fail the comparison, and a connection left open would wait out `Hang_Ms`.

For the outgoing message I compare `Encode_Hand_Over` with literal bytes. A count of 1 with `/d/x.kvd` must give 20 bytes: the four magic bytes, `1 0 0 0`, `8 0 0 0` and the eight characters of the path. A count of 1 alone would not tell apart every mistake in byte order, so a second case uses `0x01020304` with an empty text and expects the count bytes `4 3 2 1`. The third case has a text of 300 bytes, whose length is `0x012c`, so its two lowest bytes, `2c` and `1`, are both nonzero.

The literals contain zero bytes, so each one is passed to `std::string` with an explicit size. Without the size, the string would stop at the first zero and the comparison would be wrong. I also split the literals at the field borders, which keeps an escape sequence from running into the next field and makes the layout readable.

Checking the encoder alone is not enough, because a second start could still send something else or misread the answer. I therefore want a test that plays the running instance and talks to a real `Hand_Over`. It records what arrives on the socket, sends back a chosen answer and looks at the result. `"\6"` has to give `Delivered`, `"\25"` has to give `Busy`, and a close without any byte has to give `Refused`, which is the meaning that the header gives to these results.

To play that role the test needs the lock to be held and a listener at the socket path. I considered holding the lock file by hand with `flock`, but a real first instance already does that job. The test keeps `first` alive for the lock, removes its socket file and binds a plain listener at the same path. The second start then finds the lock taken and connects to the test's own socket.

`Hand_Over` blocks until it is answered or times out, so it runs on its own thread while the test's thread accepts the connection. The accept comes after a `poll` limited by `Hang_Ms`, and a failure there is only recorded, so the thread is still joined. The played instance reads the 12 header bytes plus the text before it answers. Reading everything also matters for the missing answer, because closing with unread bytes would reach the sender as a reset and not as a plain end of stream.

Several starts can wait at once, and each must get the answer to its own message. Three raw clients connect and write before the first instance serves anything. The handler drops `/d/b.kvd` and takes the other two, so the expected answers are 6, 21 and 6. An answer sent to the wrong connection would show up in the middle client or in one of its neighbours.

The header allows `Receive` to handle at most a few connections per call, so I do not expect one call to answer all three. The test calls it once per client and adds up the returned values. Since the function returns the number of messages answered, and a busy reply is an answer too, the sum has to be 3. The recorded list also has to match the sending order.

The malformed cases have a gap at the edge of the header. The present truncated header is 7 bytes long, which cuts it inside the count. I add one of 11 bytes, which lacks only the last byte of the length, and one of 12 bytes, which is a complete header that announces 8 bytes of text and brings none. The present magic case is a separate string, and I add one where only the fourth byte differs, `\2` in place of `\1`, because a check of the three letters alone would let that through.

The listener needs a socket address, and the two present helpers each fill one in with the same lines. A third copy is one too many, so that part moves into a small `Socket_Address` function that all three use. It keeps the zeroed structure and the free last byte, so the path stays terminated as it is now.

All the new expectations rest on the header's description of the wire form, the results and the return value of `Receive`, so they should hold for the program as it stands. I leave the error text for a missing answer unchecked, since the header does not fix its wording. The comment at the top of the file also has to say that a test may listen in the running instance's place.

@@ -3,9 +3,10 @@
  * socket, and that later starts hand their command line over to it. The SingleInstance fixture
  * gives each test a private folder as $XDG_RUNTIME_DIR; Start acquires an instance, and Round_Trip
  * sends from a thread while the test's own thread serves the first instance. Other tests write raw
- * bytes to the socket or start a separate peer program, to cover malformed messages, stalled
- * senders and crashes. An instance keeps its role only while its object lives, so the order in
- * which tests create and drop them matters.
+ * bytes to the socket, listen on it in the running instance's place or start a separate peer
+ * program, to cover the exact wire form, malformed messages, stalled senders and crashes. An
+ * instance keeps its role only while its object lives, so the order in which tests create and drop
+ * them matters.
  */
 #include "platform/single_instance.h"
 
@@ -50,17 +51,23 @@
   bool operator==(const Received&) const = default;
 };
 
+// The address of a local socket at `path`.
+sockaddr_un Socket_Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address is zeroed and one byte is left free, so the path is always terminated; a longer
+  // path would be cut.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // Binds a socket at `path` and closes it without removing the file, as a crashed instance does.
 void Leave_Stale_Socket(const std::string& path) {
   // Closing a Unix socket does not remove its file. What stays is a path that nobody listens on
   // and that a new bind to the same name fails on.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address is zeroed and one byte is left free, so the path is always terminated; a longer
-  // path would be cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = Socket_Address(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
 }
@@ -69,9 +76,7 @@
 int Raw_Connect(const std::string& path) {
   // Returns a connected descriptor that the caller must close, or -1 if nobody listens.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = Socket_Address(path);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -81,6 +86,31 @@
 
 // The limit of a wait for the other side: only a hang takes that long, even on a loaded machine.
 constexpr int Hang_Ms = 60000;
+
+// The magic, the argument count and the text length, four bytes each, come before the text.
+constexpr size_t Wire_Header_Size = 12;
+
+// A listening socket at `path`, for a test that plays the running instance itself; -1 on failure.
+int Raw_Listen(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = Socket_Address(path);
+  if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                  listen(fd, 4) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads until `size` bytes have arrived, the peer closes or the time limit passes. Asking for one
+// byte more than expected also shows that nothing follows.
+std::string Read_Bytes(int fd, size_t size) {
+  std::string bytes;
+  char c;
+  pollfd p{fd, POLLIN, 0};
+  while (bytes.size() < size && poll(&p, 1, Hang_Ms) > 0 && read(fd, &c, 1) == 1) bytes += c;
+  return bytes;
+}
 
 // True when the peer closed the connection without sending anything (no acknowledgement).
 bool Closed_Without_Answer(int fd) {
@@ -163,6 +193,29 @@
       // An empty handler means recording the message and accepting it.
       if (poll(&p, 1, 20) > 0) first.Receive(handler ? handler : Recorder());
     }
+  }
+
+  // Plays the running instance on `listener` for one message from `second`: stores what the sender
+  // wrote in `bytes`, sends `answer` (which may be empty) and closes the connection.
+  Hand_Over_Result Answer_Raw(int listener, Single_Instance& second,
+                              const Hand_Over_Message& message, const std::string& answer,
+                              std::string& bytes) {
+    Hand_Over_Result result = Hand_Over_Result::Failed;
+    // Hand_Over blocks until it is answered, so it needs its own thread here too.
+    std::thread sender(
+        [&] { result = second.Hand_Over(message.arg_count, message.text, Hang_Ms); });
+    pollfd p{listener, POLLIN, 0};
+    int fd = poll(&p, 1, Hang_Ms) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      // The whole message is read before the close; unread bytes would turn the close into a reset.
+      bytes = Read_Bytes(fd, Wire_Header_Size + message.text.size());
+      EXPECT_EQ(send(fd, answer.data(), answer.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(answer.size()));
+      close(fd);
+    }
+    sender.join();
+    return result;
   }
 
   // Takes every message (or drops it as a busy window does) and records it.
@@ -288,6 +341,25 @@
   for (const Case& c : cases) EXPECT_EQ(Hand_Over_Report(c.message, c.display), c.report) << c.message.text;
 }
 
+// The two ends may come from different builds of the program, so the bytes are spelled out here: a
+// round trip would not notice a change made on both ends. The sizes are explicit because the
+// literals contain zero bytes.
+TEST(HandOverWireForm, IsMagicCountLengthAndText) {
+  struct Case {
+    int count;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {1, "/d/x.kvd", std::string("KVH\1" "\1\0\0\0" "\x8\0\0\0" "/d/x.kvd", 20)},
+      {0x01020304, "", std::string("KVH\1" "\4\3\2\1" "\0\0\0\0", 12)},
+      {0, std::string(300, 'a'),
+       std::string("KVH\1" "\0\0\0\0" "\x2c\1\0\0", 12) + std::string(300, 'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode_Hand_Over(c.count, c.text), c.bytes) << c.count;
+  EXPECT_EQ(Reply_Taken, '\6');
+  EXPECT_EQ(Reply_Busy, '\25');
+}
+
 // Sets an environment variable (null: removes it) for the life of the object.
 class Scoped_Env {
  public:
@@ -516,7 +588,10 @@
   } cases[] = {
       {"empty", ""},
       {"truncated header", good.substr(0, 7)},
+      {"header without its last byte", good.substr(0, Wire_Header_Size - 1)},
+      {"header without its text", good.substr(0, Wire_Header_Size)},
       {"wrong magic", wrong_magic},
+      {"wrong last byte of the magic", "KVH\2" + good.substr(4)},
       {"negative count", huge_count},
       {"oversized length", with_length(Max_Hand_Over_Text + 1) + std::string(64, 'x')},
       {"huge length", with_length(0xFFFFFFFFu)},
@@ -559,11 +634,39 @@
   EXPECT_EQ(first->Receive(Recorder()), 1);
   EXPECT_EQ(received_, (std::vector<Received>{{2, "/d/y.kvs"}}));
   EXPECT_TRUE(Closed_Without_Answer(stalled));
-  // The answer to an accepted message is at least one byte; the stalled sender above gets none.
-  char ack = 0;
-  EXPECT_EQ(read(waiting, &ack, 1), 1);
+  // The answer to an accepted message is exactly the byte for "taken", and then the connection is
+  // closed; the stalled sender above gets no byte.
+  EXPECT_EQ(Read_Bytes(waiting, 2), "\6");
   close(stalled);
   close(waiting);
+}
+
+TEST_F(SingleInstance, EachWaitingStartHearsTheAnswerToItsOwnMessage) {
+  auto first = Start("/opt/Korvix", Instance_Role::First);
+  const std::vector<Received> sent = {{1, "/d/a.kvd"}, {1, "/d/b.kvd"}, {2, "/d/c.kvd"}};
+  const std::vector<std::string> answers = {"\6", "\25", "\6"};
+  // All of them connect and write before the first one is served.
+  std::vector<int> clients;
+  for (const Received& m : sent) {
+    int fd = Raw_Connect(first->Socket_Path());
+    ASSERT_GE(fd, 0);
+    clients.push_back(fd);
+    std::string bytes = Encode_Hand_Over(m.count, m.text);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  const Single_Instance::Handler drop_b = [&](int count, const std::string& text) {
+    return Recorder(text != "/d/b.kvd")(count, text);
+  };
+  // One call may leave some connections to the next, so there are as many calls as clients; a call
+  // that finds nobody waiting returns 0. A message answered with "busy" counts as answered.
+  int answered = 0;
+  for (size_t i = 0; i < clients.size(); ++i) answered += first->Receive(drop_b);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(received_, sent);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(Read_Bytes(clients[i], 2), answers[i]) << sent[i].text;
+    close(clients[i]);
+  }
 }
 
 // The sender hears the decision as soon as it is made, before the work on the file runs: a box
@@ -633,6 +736,32 @@
   // time limit.
   EXPECT_EQ(late->Hand_Over(1, "/d/x.kvd", 200), Hand_Over_Result::Not_Reached);
   close(lock);
+}
+
+TEST_F(SingleInstance, SecondStartSendsTheWireFormAndUnderstandsEachAnswer) {
+  // The first instance only keeps the lock. Its socket file makes room for one that the test
+  // serves itself, so the second start talks to the test.
+  auto first = Start("/opt/Korvix", Instance_Role::First);
+  ASSERT_TRUE(fs::remove(first->Socket_Path()));
+  int listener = Raw_Listen(first->Socket_Path());
+  ASSERT_GE(listener, 0);
+  auto second = Start("/opt/Korvix", Instance_Role::Second);
+  const std::string wire("KVH\1" "\1\0\0\0" "\x8\0\0\0" "/d/x.kvd", 20);
+  struct Case {
+    const char* what;
+    std::string answer;
+    Hand_Over_Result result;
+  } cases[] = {
+      {"taken", "\6", Hand_Over_Result::Delivered},
+      {"busy", "\25", Hand_Over_Result::Busy},
+      {"closed without an answer", "", Hand_Over_Result::Refused},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(Answer_Raw(listener, *second, {1, "/d/x.kvd"}, c.answer, bytes), c.result) << c.what;
+    EXPECT_EQ(bytes, wire) << c.what;
+  }
+  close(listener);
 }
 
 TEST_F(SingleInstance, OverlongSocketPathIsReportedNotCut) {
